The tests for the console runner's `--format` and `--quiet` options leave gaps. They never try an unknown format given as a separate word, or `--format=jsonl` together with `--undo`. Nothing checks that these options stay out of the program's command line while the other words reach it. A failing case should also be identifiable by its full arguments, since several cases begin with the same one.

The table of option cases has `--format=xml` as a refused value and `--format` with its value missing, but no refused value that arrives as its own word. It also has `--format=jsonl` refused with `--list-runs`, and the expected text, "not with --undo or --list-runs", names `--undo` as well, although no case tries that pairing. Both gaps fit the table as it stands: `--format xml /c` should give the same "--format wants jsonl or text", and `--format=jsonl --undo` the same refusal as `--list-runs`.

Adding the `--undo` case makes an existing awkwardness worse. The loop passes `c.args.front()` to `SCOPED_TRACE`, so `--format=jsonl --list-runs` and `--format=jsonl --undo` would both be labelled just `--format=jsonl`, and a failure would not say which refusal broke. I build the label while `argv` is being filled, so those two become `quorvel-cli --format=jsonl --list-runs` and `quorvel-cli --format=jsonl --undo`. A separate name field for every case would need upkeep and could drift from the arguments, whereas the arguments already describe the case. The comment about the shared label has to go too, because it would no longer be true.

The larger gap is what happens to the remaining words. `ParseCliArgs` promises that words which are not runner options form the program's command line, and `CCliArgs` carries that in `commandLine`. A parser that set `jsonl` correctly but left the value `jsonl` behind as a program word would still satisfy a check of the flags. The two-word spelling is where this is most likely to go wrong, since the option has to consume the word after it.

I give this its own test rather than another column in the table, because the error cases have no useful command line and their rows would carry a value that is never looked at. The test uses three orders of the same words: the joined spelling before `/c`, the two-word spelling after it, and the two-word spelling before it with `--quiet` last. For `/c --quiet --format jsonl`, `commandLine` must contain `/c` and none of `--format`, `jsonl` or `--quiet`. I search for words instead of comparing the whole string, because how the line is rebuilt, including any quoting or spacing, is not what this test is about. The error is asserted to be empty first, so a refused invocation cannot pass the absence checks with an empty command line.

The opposite edge is `--`, which ends the runner's options. After it, `--quiet` is an ordinary word, so it must turn up in `commandLine`. Checking only that `quiet` stays false would miss a parser that silently drops the word. That check belongs in the same test, since it stops the absence checks from being read as a rule that `--quiet` may never reach the program.

@@ -162,18 +162,22 @@
         {{"--format=xml", "/c"}, false, false, false, false, "--format wants jsonl or text"},
         {{"--format"}, false, false, false, false, "--format needs a value"},
         {{"--format=jsonl", "--list-runs"}, true, false, false, false, "not with --undo or --list-runs"},
+        {{"--format", "xml", "/c"}, false, false, false, false, "--format wants jsonl or text"},
+        {{"--format=jsonl", "--undo"}, true, false, false, false, "not with --undo or --list-runs"},
         {{"--", "--quiet"}, false, false, false, false, nullptr},
     };
     for (const Case& c : cases) {
         // argv[0] is the program name, as main receives it; const_cast is needed because the
         // parser takes char**.
         std::vector<char*> argv{const_cast<char*>("quorvel-cli")};
-        for (const char* a : c.args)
+        // Labels failures by the whole command, as several cases begin with the same argument.
+        std::string label = argv.front();
+        for (const char* a : c.args) {
             argv.push_back(const_cast<char*>(a));
+            label += std::string(" ") + a;
+        }
         const CCliArgs r = ParseCliArgs(static_cast<int>(argv.size()), argv.data());
-        // Labels failures by the first argument only, so both cases that begin with
-        // "--format=jsonl" share a label.
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(label);
         if (c.error) {
             // The error only has to contain the fragment; the flags are not checked when there is
             // an error.
@@ -191,6 +195,30 @@
     for (const char* option : {"--format=jsonl", "--quiet", "--version"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
+}
+
+TEST(CliArgs, OnlyTheOtherWordsReachTheProgramsCommandLine)
+{
+    const std::vector<const char*> orders[] = {
+        {"--format=jsonl", "--quiet", "/c"},
+        {"/c", "--quiet", "--format", "jsonl"},
+        {"--format", "jsonl", "/c", "--quiet"},
+    };
+    for (const std::vector<const char*>& args : orders) {
+        std::vector<char*> argv{const_cast<char*>("quorvel-cli")};
+        for (const char* a : args)
+            argv.push_back(const_cast<char*>(a));
+        const CCliArgs r = ParseCliArgs(static_cast<int>(argv.size()), argv.data());
+        ASSERT_EQ(r.error, "");
+        EXPECT_NE(r.commandLine.find(L"/c"), std::wstring::npos) << r.commandLine;
+        // A value given as its own word belongs to --format, not to the program.
+        for (const wchar_t* own : {L"--format", L"jsonl", L"--quiet"})
+            EXPECT_EQ(r.commandLine.find(own), std::wstring::npos) << r.commandLine;
+    }
+    // After "--" the same word is the program's.
+    char* literal[] = {const_cast<char*>("quorvel-cli"), const_cast<char*>("--"), const_cast<char*>("--quiet")};
+    const CCliArgs r = ParseCliArgs(3, literal);
+    EXPECT_NE(r.commandLine.find(L"--quiet"), std::wstring::npos) << r.commandLine;
 }
 
 TEST(ProgressLine, Texts)
